The preview in the "Edit Buttons" dialog does not show the buttons the panel will really get. It ignores the panel's button class, the gap between its buttons and its font. Its minimum height is a fixed 45 pixels, so tall buttons can be cut off, and a row longer than the dialog is wide runs out of sight. The preview should use the panel's class, gap and font, give its buttons their full height, and let the user reach each button of a long row without the dialog growing. Otherwise the preview misleads whoever relies on it.

The constructor hands three settings to preview_: ButtonWidth, ButtonHeight and a horizontal Direction. Everything else about the look of a button stays at the preview's own defaults. UpdatePreview then passes the captions, the kinds and the chosen set, and calls RebuildButtons. What gets made is therefore right, but how it looks is only partly right. There is also no step that checks whether the result fits the space preview_ has in the dialog.

The first gap is fidelity. A panel can make its buttons from another class, such as check boxes, and it carries its own ButtonSpace and font. None of these reaches preview_. A panel set to check boxes with wide gaps is previewed as push buttons with the default gap of 4 dialog units. The font matters twice, because dialog units are derived from it and because a wide caption can push the placed width above ButtonWidth.

The second gap is height. The call setMinimumHeight(45) ignores ButtonHeight, although the very next lines copy that value. With ButtonHeight 60, a preview that gets only its minimum height has 45 pixels for a 60-pixel button, so part of every button is missing. Even the default height of 25 leaves just 20 pixels for the margins above and below together. With a font 16 pixels high, the default SideDistance of 7 units is 14 pixels, so two margins need 28.

The third gap is width, and it is the easiest to hit. Ticking all 17 kinds from btYes to btSave at 75 pixels each, with 8-pixel gaps, makes a row of 1403 pixels. That gap corresponds to 4 units at a horizontal base unit of 8. The panel aligns to the right by default, so in a dialog about 600 pixels wide the row starts roughly 817 pixels left of the preview's edge. Most of the buttons are then invisible, and nothing tells the user so.

For fidelity I copy the font, ButtonClass and ButtonSpace from the panel next to the existing copies. I pass the class through SetButtonClass rather than by name, because an unknown name is ignored by SetButtonClassName, while the class object is exactly what the panel uses. I leave SideDistance and the alignments alone. They describe how the row sits inside the real panel, whose size the preview does not share, and a large SideDistance would only blow up the dialog.

For height I compute the value from the preview itself: its ButtonHeight plus twice its SideDistance converted with DialogUnitsToPixelsY, and never less than 45. With ButtonHeight 60 and the same 16-pixel font this gives 88 pixels, so the button fits with both margins. With ButtonHeight 25 it gives 53. The calculation has to come after the font and ButtonHeight are set, since it reads both, and the result becomes a fixed height so that the preview does not stretch vertically.

For width I consider giving preview_ a minimum width directly in the grid layout, but that would force the dialog to 1431 pixels in the example, and custom captions have no upper limit. Shrinking the buttons would defeat the purpose of the preview, and breaking the row into lines would show something the panel never does. A QScrollArea around preview_ keeps the dialog's size independent of the row. With setWidgetResizable(true), the preview is as wide as the area while the row fits and wider only when it must be.

The width of the row should be measured, not calculated. The panel widens its buttons when a caption needs it, so a formula based on ButtonWidth would be too small in that case. After RebuildButtons the buttons are placed, and ButtonList gives me each Control. Uniting their geometries gives the extent of the row whatever the alignment, and twice the horizontal margin completes it. In the example, 1403 plus 28 gives a minimum width of 1431.

The order inside UpdatePreview matters: the measurement must follow RebuildButtons, because before that call the list still holds the previous buttons. Setting the minimum width also covers shrinking. When the user switches from the ticked kinds to "OK", the minimum width falls, and the area brings the preview back to its own width. If the panel makes no buttons, as with an empty caption list under pbCustom, the united rectangle is empty and the minimum width is 0.

The scroll bar needs room of its own. If it took its height from the preview, it would cover the lower part of the buttons, or a vertical bar would appear beside it. I give the area the preview's height plus the horizontal bar's size hint and switch the vertical bar off. The dialog's height then does not depend on whether the horizontal bar shows. The area itself gets no frame, because preview_ already has a StyledPanel frame and two nested frames would look wrong.

The header does not have to change. The area is needed only while the constructor builds the layout, so a local variable is enough, and UpdatePreview works on preview_ alone. DefButtons, DefButtonFlags and Captions read the same controls as before, so the code that takes dialog.Captions() when the dialog closes is unaffected. The comment at the top of the file should say that the preview follows the panel's look and scrolls.

A test should show the dialog for a panel with all 17 kinds and check that every control in the preview's ButtonList lies inside the preview's rectangle. A second case with ButtonHeight 60 should check that the preview is at least 60 pixels high plus its margins. A third should give the panel another registered class and ButtonSpace and compare both with the preview. Finally, switching from the full set to pbOk should reduce the preview's minimum width.

@@ -4,6 +4,8 @@
  * copies the panel's values into these controls. Every radio click, kind toggle and caption edit
  * calls UpdatePreview. UpdatePreview reads the controls back through DefButtons, DefButtonFlags
  * and Captions, enables only the controls the chosen set uses, and rebuilds the preview from them.
+ * The preview takes the class, size, gap and font of the panel's buttons. It scrolls sideways when
+ * its row of buttons is longer than the dialog is wide.
  */
 #include "KelBtnPanelDialog.h"
 
@@ -14,7 +16,11 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include "KelUtils.h"
 
 namespace Kel::Designer {
 
@@ -29,6 +35,27 @@
 // The '&' markers are dropped so that each check box shows the plain word and no shortcut letter
 // is taken from it.
 QString KindLabel(TKelButtonType type) { return ButtonTypeCaption(type).remove(u'&'); }
+
+// The preview is never lower than this, however low its buttons are.
+constexpr int kLeastPreviewHeight = 45;
+
+// The height that holds a row of the preview's buttons with SideDistance above and below it.
+int PreviewHeight(const TKelBtnPanel& preview) {
+  const int margin = DialogUnitsToPixelsY(preview.SideDistance(), &preview);
+  return qMax(kLeastPreviewHeight, preview.ButtonHeight() + 2 * margin);
+}
+
+// The width that holds the preview's whole row with SideDistance at both ends, 0 without buttons.
+// The placed buttons are measured, because a long caption makes them wider than ButtonWidth; so
+// the row must have been arranged before.
+int PreviewRowWidth(const TKelBtnPanel& preview) {
+  QRect row;
+  const TKelBtnPanelItems* items = preview.ButtonList();
+  for (int i = 0; i < items->Count(); ++i)
+    if (const QWidget* control = items->Items(i)->Control()) row |= control->geometry();
+  if (row.isEmpty()) return 0;
+  return row.width() + 2 * DialogUnitsToPixelsX(preview.SideDistance(), &preview);
+}
 
 }  // namespace
 
@@ -71,10 +98,29 @@
   captionsLayout->addWidget(captions_);
 
   preview_->setFrameStyle(QFrame::StyledPanel);
-  preview_->setMinimumHeight(45);
+  // The font comes along because the gaps are dialog units of it and the captions are drawn in it.
+  // SideDistance and the alignments are left out: they place the row in the real panel, whose size
+  // the preview does not have.
+  preview_->setFont(panel->font());
+  preview_->SetButtonClass(panel->ButtonClass());
   preview_->SetButtonWidth(panel->ButtonWidth());
   preview_->SetButtonHeight(panel->ButtonHeight());
+  preview_->SetButtonSpace(panel->ButtonSpace());
   preview_->SetDirection(diHorizontal);
+  // Reads the font and the button height set above.
+  preview_->setFixedHeight(PreviewHeight(*preview_));
+
+  // The preview is as wide as this area while its row of buttons fits. A longer row gives it a
+  // greater minimum width (see UpdatePreview), and the area then scrolls.
+  auto* previewArea = new QScrollArea(this);
+  previewArea->setFrameShape(QFrame::NoFrame);
+  previewArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  previewArea->setWidgetResizable(true);
+  previewArea->setWidget(preview_);
+  // Room for the scroll bar is always kept below the preview, so that the bar covers no button and
+  // the dialog keeps its height when the bar comes and goes.
+  previewArea->setFixedHeight(preview_->minimumHeight() +
+                              previewArea->horizontalScrollBar()->sizeHint().height());
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -84,7 +130,7 @@
   layout->addWidget(standardBox, 0, 0, 2, 1);
   layout->addWidget(kindsBox, 0, 1);
   layout->addWidget(captionsBox, 1, 1);
-  layout->addWidget(preview_, 2, 0, 1, 2);
+  layout->addWidget(previewArea, 2, 0, 1, 2);
   layout->addWidget(buttons, 3, 0, 1, 2);
 
   connect(standard_, &QButtonGroup::idClicked, this, [this] { UpdatePreview(); });
@@ -122,6 +168,9 @@
   // Runs after every setting has been handed over, so the rebuilt preview reflects all of them
   // together.
   preview_->RebuildButtons();
+  // The new buttons are placed now and can be measured. The minimum width also falls again when
+  // the row gets shorter, which takes the scroll bar away.
+  preview_->setMinimumWidth(PreviewRowWidth(*preview_));
 }
 
 }  // namespace Kel::Designer
